The spreadsheet, web page and photo scenes each work out a row of evenly spaced buttons by hand, with a literal count that has to match the number of labels. The web page even picks its labels through a nested conditional. Adding or dropping a button means correcting several numbers at once. Make these rows simpler to read and change, with the same buttons in the same places.

Three scenes contain the same loop in slightly different forms. The spreadsheet and photo scenes declare a local `tools` array, then count to 7 and 6 and compute each x as a start plus a step times `i`. The web page scene counts to 3 and chooses "Read more", "Share" or "Print" with a nested conditional on `i`. The label count is written twice in each case, once implicitly by the labels and once as the loop bound. If a label is added to `tools` and the bound is forgotten, that button is silently missing. If a label is removed and the bound is forgotten, the loop reads past the array. In the web page loop, a fourth iteration would simply produce a second "Print".

The shared part is small: a list of labels, a starting position, a button size and a step. `SceneWindow` already has `Child`, which creates one control and sets its font, so a `Buttons` member next to it is the natural home. It walks the labels, calls `Child` with the "BUTTON" class and `BS_PUSHBUTTON`, and advances x by the step. The labels themselves then decide how many buttons there are. Correcting only the bounds, for instance with `std::size`, would leave three copies of the position arithmetic and would not remove the conditional in the web page.

I pass the distance between left edges rather than the gap between buttons, because 64, 72 and 84 are the numbers the scenes use today and can be compared directly. The other arguments keep the order of `Child`: x, y, width, height, with the font last. A `std::vector<const char*>` parameter accepts a braced list at the call, and the file already uses `std::vector`. The small allocation does not matter for a window that is built once per scene.

The result has to be identical, because these windows are photographed and the images become the benchmarks' corpus. In the spreadsheet, "Chart" is label 5, so it sits at 4 + 64 * 5 = 324 today. With the running x it starts at 4 and moves by 64 five times, which also gives 324. The seventh button still ends at 448, so the comment about that stays true in a shorter form. With a client width of 1000, the web page buttons start at 768, 840 and 912 both ways. Creation order follows label order as before, so the z-order and tab order of the buttons do not change either.

An empty list would create no button, which is harmless, although none of the three scenes passes one. The font is still borrowed from each scene's local `ui`, so its lifetime needs no new care. A useful check would enumerate the buttons of each scene's row and compare their texts and rectangles with the present values: seven buttons 60 by 24, three 70 by 26 and six 80 by 26.

@@ -258,6 +258,15 @@
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         return child;
     }
+    // A row of push buttons, one per text. The first starts at x, and each further one starts step
+    // pixels to the right of the one before.
+    void Buttons(const std::vector<const char*>& texts, int x, int y, int w, int h, int step,
+                 HFONT font) {
+        for (const char* text : texts) {
+            Child("BUTTON", text, BS_PUSHBUTTON, x, y, w, h, font);
+            x += step;
+        }
+    }
 
   private:
     Painter painter_;
@@ -273,11 +282,9 @@
     });
     RECT client;
     GetClientRect(scene.Handle(), &client);
-    const char* tools[] = {"Open", "Save", "Print", "Sum", "Sort", "Chart", "Filter"};
-    // Buttons are 60 wide at 64-pixel steps. Button i starts at 4 + 64*i, so the seventh ends at x
-    // = 448.
-    for (int i = 0; i < 7; ++i)
-        scene.Child("BUTTON", tools[i], BS_PUSHBUTTON, 4 + 64 * i, 4, 60, 24, ui.get());
+    // Buttons are 60 wide at 64-pixel steps from x = 4, so the seventh ends at x = 448.
+    scene.Buttons({"Open", "Save", "Print", "Sum", "Sort", "Chart", "Filter"}, 4, 4, 60, 24, 64,
+                  ui.get());
     scene.Child("EDIT", "C14", WS_BORDER, 4, 34, 70, 22, ui.get());
     scene.Child("EDIT", "=AVERAGE(C2:C13)*0.6+AVERAGE(D2:D13)*0.4", WS_BORDER, 80, 34,
                 client.right - 84, 22, ui.get());
@@ -442,13 +449,8 @@
     scene.Child("BUTTON", "Search", BS_PUSHBUTTON, client.right - 100, 6, 90, 24, ui.get());
     // Three buttons at 72-pixel steps sit in the side bar's bottom strip, above its lower edge at
     // c.bottom - 20.
-    for (int i = 0; i < 3; ++i)
-        scene.Child("BUTTON",
-                    i == 0   ? "Read more"
-                    : i == 1 ? "Share"
-                             : "Print",
-                    BS_PUSHBUTTON, client.right - 232 + 72 * i, client.bottom - 60, 70, 26,
-                    ui.get());
+    scene.Buttons({"Read more", "Share", "Print"}, client.right - 232, client.bottom - 60, 70, 26,
+                  72, ui.get());
     return Photograph("web page");
 }
 
@@ -472,9 +474,8 @@
             DrawPicture(dc, photo, (c.right - photo.width) / 2,
                         34 + (c.bottom - 58 - photo.height) / 2, photo.width, photo.height);
     });
-    const char* tools[] = {"Previous", "Next", "Rotate", "Zoom in", "Zoom out", "Slide show"};
-    for (int i = 0; i < 6; ++i)
-        scene.Child("BUTTON", tools[i], BS_PUSHBUTTON, 4 + 84 * i, 4, 80, 26, ui.get());
+    scene.Buttons({"Previous", "Next", "Rotate", "Zoom in", "Zoom out", "Slide show"}, 4, 4, 80, 26,
+                  84, ui.get());
     return Photograph("photo");
 }
 
